The level runtime tests only ever run the level without a sound output. The background music is therefore checked as a silent list entry with handle 0 and base volume 1, and no test shows that a sound is actually requested. Please cover a level that has a sound output: the background music must start there as a loop and be listed with its real handle and base volume, stopping the level's loops must reach it, and a sound requested on tempo must be played on the beat. The existing silent checks must all stay.

The fixture builds its runtime with `CLevelRuntime m_Runtime{&m_Manager, nullptr}`. The second argument is the `ILevelSoundOut` of the level, and null means silent, so no test in this fixture can see a sound being requested.

The consequence shows in the test that loads "128". It checks that the ambient list holds one entry with code 'DMUS', handle 0 and base volume 1. Those are exactly the values that `AddRecorded` documents for a start that failed. The test proves that the background asset asked for music, but it would give the same answer if a real sound output were never called at all.

The null output also hides a second connection. The runtime gets no `IBeatClockHost` either, and its constructor says that the clock then works through the ambient list alone. Sounds requested through the clock should therefore travel from the clock to the ambient list and on to the sound output. With a null output, a broken link in that chain and a working one look alike.

What I need is a small implementation of `ILevelSoundOut` that records the calls it receives. It keeps the codes of one-shot sounds, the codes of loops and the handles it is told to stop. `SetVolume` can do nothing, because the fade volumes are not part of what I want to pin here.

The values it answers have to differ from the silent ones, otherwise the new checks would be as weak as the old. I let the first loop receive handle 101 and give every sound the base volume 0.5. A list entry with 101 and 0.5 can only come from the sound output, whereas 0 and 1 are the fallback.

I considered passing the recorder to every test. That would change what the existing silent test covers, because its handle 0 and volume 1 belong to a level without an output, and that is a configuration `CLevelRuntime` explicitly supports. So the base fixture stays silent by default, and a derived fixture, `AudibleLevelRuntime`, asks for the recorder through a constructor argument.

Lifetime decides where the recorder lives. If it were a member of the derived fixture, it would be constructed after the runtime that takes its address and destroyed before it. The runtime may well touch its sound output while it is being destroyed, which I would have to check, and I do not want the tests to depend on that. As a member of the base fixture, declared between the manager and `m_Runtime`, it outlives the runtime in every test.

The first new test loads "128" as the silent one does. Under the present fixture that input gives handle 0 and base volume 1 in the ambient list. With the recorder it should give one recorded loop with code 'DMUS', and a list entry with handle 101 and base volume 0.5.

The same test then calls `StopLevelLoops(250, true)` on the ambient list. The interface says that this stops every level music and ambient loop and that the clear flag also empties the lists. I expect exactly one stopped handle, 101, and a count of 0. Checking the handle matters, because emptying the list without stopping the loop would leave music playing with nothing left to refer to it.

The second new test covers the path through the clock. It loads "120", which gives a period of 500 ms, and requests a one-shot sound with `PlaySoundOneShotOnTempo`. The recorder must hold no one-shot right after the request and exactly one, with the requested code, after the first beat.

The step numbers need some care. A request names up to four steps, and whether the first beat counts as step 0 or step 1 is a detail of the clock that this file should not fix. I request steps 0 to 3, so the first beat probably matches under either numbering. Only one beat falls within the run, so the sound cannot be due twice.

To reach that beat I need the same frame loop that the deletion test already contains: 40 frames of 1/64 s, which is 625 ms and therefore one beat at frame 32. Copying the three clock calls would leave two loops to keep in step, so I move them into a fixture helper, `RunFrames`. The deletion test calls it with 40 and still expects a beat counter of 1, and the explanation of the 625 ms stays at that call.

The deletion test can also say something about the music at no cost. It deletes the pulse and the activable but not the background, so the entry that the background started should still be in the ambient list after the beat. One count check pins that deleting other objects does not disturb the music, next to the checks that they leave their own registries.

Two comments need attention as well. The note at the silent checks should say that the values come from having no sound output, now that the file has both configurations, and the description at the top should mention that the level runs silent or over a recorder. The direct includes for `ILevelSoundOut` and `std::vector` belong with this, since the file now uses both by name.

@@ -1,8 +1,10 @@
 // The running level's lists over a loaded level list: the background asset
 // sets the tempo and starts the music, the rhythmic and pulse objects join
-// the clock's registries, and a deleted asset leaves them.
+// the clock's registries, and a deleted asset leaves them. The level runs
+// silent, or over a log of the sounds it asks for.
 #include "jx_assets/background/game_asset_background_physic.h"
 #include "jx_assets/beat/game_asset_rhythmic.h"
+#include "jx_assets/level/game_level_ambient.h"
 #include "jx_assets/level/game_level_runtime.h"
 
 #include "jx_assets/manager/game_asset_manager.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,36 @@
            "</level>";
 }
 
+// A sound world that plays nothing and keeps what it was asked. The first loop gets handle 101 and
+// every sound has base volume 0.5, so neither can be taken for the 0 and 1 of a failed start.
+class CSoundLog : public ILevelSoundOut
+{
+public:
+    u32 PlayOnce(u32 code, float) override
+    {
+        m_OneShots.push_back(code);
+        return 1;
+    }
+    u32 PlayLoop(u32 code, float) override
+    {
+        m_Loops.push_back(code);
+        return 100 + u32(m_Loops.size());
+    }
+    void SetVolume(u32, float, u32) override {}
+    void Stop(u32 handle, u32) override { m_Stopped.push_back(handle); }
+    float GetBaseVolume(u32) const override { return 0.5f; }
+
+    std::vector<u32> m_OneShots;
+    std::vector<u32> m_Loops;
+    std::vector<u32> m_Stopped;
+};
+
 class LevelRuntime : public ::testing::Test
 {
 protected:
+    // Silent by default; an audible level plays into m_Sound.
+    explicit LevelRuntime(bool audible = false) : m_Runtime(&m_Manager, audible ? &m_Sound : nullptr) {}
+
     // Takes the level through the manager's stages in order, up to the start of the assets.
     // Collecting assets and creating registries is left to the tests that need it.
     void Load(const char* bpm)
@@ -44,10 +74,22 @@
         m_Manager.InitAllAssets();
         m_Manager.StartAllAssets();
     }
+    // Frames of 1/64 s, the clock alone.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Runtime.GetClock().AdvanceFrame(1.0 / 64.0, 15, false);
+            m_Runtime.GetClock().Update();
+            m_Runtime.GetClock().FinishFrame();
+        }
+    }
     test_assets::CAssetDataScope m_Data;
     CAssetManager m_Manager;
-    // Declared after the manager whose address it takes, so it is also destroyed before it.
-    CLevelRuntime m_Runtime{&m_Manager, nullptr};
+    CSoundLog m_Sound;
+    // Declared after the manager and the log whose addresses it takes, so it is also destroyed
+    // before them.
+    CLevelRuntime m_Runtime;
     test_assets::SDocument m_List;
 };
 
@@ -62,9 +104,43 @@
     // Fatal on failure, because the checks below index entry 0.
     ASSERT_EQ(m_Runtime.GetAmbient().GetCount(), 1u);
     EXPECT_EQ(m_Runtime.GetAmbient().GetCode(0), u32('DMUS'));
-    // Silent here: recorded with handle 0 and base volume 1.
+    // No sound out here, so no loop starts: recorded with handle 0 and base volume 1.
     EXPECT_EQ(m_Runtime.GetAmbient().GetHandle(0), 0u);
     EXPECT_FLOAT_EQ(m_Runtime.GetAmbient().GetBaseVolume(0), 1.0f);
+}
+
+class AudibleLevelRuntime : public LevelRuntime
+{
+protected:
+    AudibleLevelRuntime() : LevelRuntime(true) {}
+};
+
+TEST_F(AudibleLevelRuntime, MusicLoopsUntilTheLevelStopsIt)
+{
+    Load("128");
+    ASSERT_EQ(m_Sound.m_Loops.size(), 1u);
+    EXPECT_EQ(m_Sound.m_Loops[0], u32('DMUS'));
+    ASSERT_EQ(m_Runtime.GetAmbient().GetCount(), 1u);
+    EXPECT_EQ(m_Runtime.GetAmbient().GetHandle(0), 101u);
+    EXPECT_FLOAT_EQ(m_Runtime.GetAmbient().GetBaseVolume(0), 0.5f);
+    // An emptied list alone is not enough: the loop itself has to be stopped, by its handle.
+    m_Runtime.GetAmbient().StopLevelLoops(250, true);
+    ASSERT_EQ(m_Sound.m_Stopped.size(), 1u);
+    EXPECT_EQ(m_Sound.m_Stopped[0], 101u);
+    EXPECT_EQ(m_Runtime.GetAmbient().GetCount(), 0u);
+}
+
+TEST_F(AudibleLevelRuntime, SoundAskedOnTempoPlaysOnTheBeat)
+{
+    Load("120");
+    // The first beat falls on one of these steps whether the steps count from 0 or from 1.
+    const u8 steps[4] = {0, 1, 2, 3};
+    EXPECT_TRUE(m_Runtime.GetClock().PlaySoundOneShotOnTempo(u32('DHIT'), steps));
+    EXPECT_TRUE(m_Sound.m_OneShots.empty());
+    RunFrames(40);
+    EXPECT_EQ(m_Runtime.GetClock().GetBeatCounter(), 1);
+    ASSERT_EQ(m_Sound.m_OneShots.size(), 1u);
+    EXPECT_EQ(m_Sound.m_OneShots[0], u32('DHIT'));
 }
 
 TEST_F(LevelRuntime, ZeroTempoLeavesTheDefaultPeriod)
@@ -109,14 +185,11 @@
     EXPECT_EQ(m_Runtime.GetClock().GetPulseCount(), 0u);
     EXPECT_EQ(m_Runtime.GetActivables()->GetCount(), 0u);
     // The clock keeps running over what is left.
-    for (int i = 0; i < 40; ++i)
-    {
-        // 625 ms at a 500 ms period gives one beat, at frame 32. That beat calls the registered
-        // objects, so an entry left behind for a deleted asset would be called here.
-        m_Runtime.GetClock().AdvanceFrame(1.0 / 64.0, 15, false);
-        m_Runtime.GetClock().Update();
-        m_Runtime.GetClock().FinishFrame();
-    }
+    // 625 ms at a 500 ms period gives one beat, at frame 32. That beat calls the registered
+    // objects, so an entry left behind for a deleted asset would be called here.
+    RunFrames(40);
+    // The background is still there, and so is the music it started.
+    EXPECT_EQ(m_Runtime.GetAmbient().GetCount(), 1u);
     EXPECT_EQ(m_Runtime.GetClock().GetBeatCounter(), 1);
     m_Runtime.DeleteRegistries();
     // The activable registry is also reachable through its static instance, which has to be null
